The level file tests leave much of what LevelFile promises unpinned. They never ask for the warnings about things a level says that play ignores. The size limits on a file, a line, the waves, the entries and the bonus values have no cases at their edges, and the kind of a wave is unchecked. An author who gets a wrong warning, or none, would not be protected by a failing test. Please cover these promises, including what must stay free of warnings, and let the damaged-level test exercise the warnings too. The reader's behaviour must not change.

LevelFile offers more than these tests ask of it. Its header documents CheckIgnored, which adds warnings for entries and keys that play does not use, and KindOf, which says whether a wave is a boss, meteorite, path or grid wave. It also documents bossGiven and six size limits. The tests concentrate on Parse, CheckRules and Format. A regression in the author warnings or in a limit would therefore pass through this suite without a sound.

The gap is easiest to see in the damaged-level test. Each round parses a random or mutilated text, calls CheckRules with a predicate that rejects every path name, and then checks that the line of each entry in f.errors lies between 1 and the number of lines. Neither the warnings that Parse produces nor a call to CheckIgnored takes part. That is where an unexpected combination of keys and half-read rows could hurt, because CheckIgnored has to look at the wave records and their source lines together.

I keep to tests and take every expectation from the documented contract or from checks that already stand here. Where the contract fixes the line of a warning, I assert that line. Where it names a situation but leaves the reported line open, I assert only what is certain. A key given twice is such a case, because the warning may sit on the first or on the second occurrence, so the test accepts either line.

For the ignored values I use a table of texts with the lines that must carry a warning. Take a path wave with path=A,B on line 1, type=1 on line 2, start=1,2 on line 3 and time=2 on line 4. At present no test asks for any warning about it. With the new table, Parse must give no warning of its own, and CheckIgnored must then warn on lines 2, 3 and 4 while the file remains ok().

I test membership of a line instead of comparing the whole list, as Lines does for errors. The order of the warnings and the number of messages per line are not promised for this list, so an exact comparison would pin an accident. A small helper, HasLine, expresses that intent. The opposite risk, a warning too many, needs its own check, because membership alone would let a check that warns about everything pass.

That is why a second table holds texts that must stay free of warnings. It contains the example level, a swoop with type=1 that really uses start=, a path wave that uses speed= and loop=, a boss wave holding just its boss= line, and the same key in two different waves. The last one matters because the rule concerns a key repeated within one wave. A check that compared keys across the whole file would wrongly warn there.

The boss wave needs care with line numbers. A warning about its entries could point at the row or at the start of the wave. I put the row first in the wave, so both readings give line 3 and the expectation holds either way. The same arrangement serves for type=1 ahead of boss=1. This keeps the test strict about the place an author is sent to without guessing at a detail of the implementation.

Space chickens have their own rule: the health written for one in a grid wave is ignored, because the chicken flies with its template's health. The entry [6,5,0,0,0,1,1] with a known health of 3 must produce a warning. With a known health of 5 it must not, and without a known health it must not either. The same entry in a path wave or a meteorite wave stays quiet, and so does an entry of kind 0 whose health differs from 3.

The limits are tested at the last accepted value and the first refused one, using the constants of LevelFile where the text is built by repetition. The example padded with line breaks to kMaxFileBytes must still read. One byte more must give a single error on line 0 and no waves, since the header says that such a text is refused as a whole without being read.

For the line limit I place the long tile= line at the very end of the text, with no line break after it. Otherwise it would be unclear whether the break counts towards the 4096 bytes, and the test would depend on that. The line is filled to exactly kMaxLineBytes, then one character is added, and the error must be on line 2. For too many waves or entries I only require that the level is refused, because the exact line is not something I can derive with certainty.

Carrier counts fit the existing table of playable-level rules, next to the row for bullet kind 7. The text bonus=0,100,1 must give no errors, while bonus=0,101,1 and bonus=-1,2,1 must each give an error on line 1. I leave the message fragment empty for these, as the rows without errors already do, since the wording is not documented. The limit of 64 bonus values goes with the other size limits, because its text is built by repetition.

The example test already checks the first line of each wave: 1, 9 and 13. I extend it with the recorded positions of the parts: bonus= on line 5, path= on line 9, rows on lines 6 and 7, and the first wave's keys in file order. It also states the three kinds, Grid, Path and Boss. The entry-row test gains a level whose middle row does not read, to pin that rowsWritten is 3 while rowLines still matches Grid in length.

Wave kinds get a separate test for the overlaps. A wave with both thienthach= and path= is a meteorite wave, and the last wave of a level with a boss is a boss wave even when it has entries. A boss=-1 line means no boss, yet bossGiven is still true because the line reads. A boss=two line does not read, so bossGiven must be false there.

In the damaged-level test I call CheckIgnored with a known space chicken health, so that this branch runs as well, and apply the same line bounds to the warnings as to the errors. The bounds on errors stay as they are. The added work is small, since the damaged texts are short. What remains to be confirmed is that the implementation honours its header in each of these cases, which is what the tests are for.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/DVLoadMap.hpp"
@@ -28,6 +32,23 @@
     std::vector<int> out;
     for (const auto& p : problems) out.push_back(p.line);
     return out;
+}
+
+bool HasLine(const std::vector<LevelProblem>& problems, int line) {
+    return std::any_of(problems.begin(), problems.end(), [line](const LevelProblem& p) { return p.line == line; });
+}
+
+std::string Repeat(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A level text read and held against the rules of a playable level.
+LevelFile Checked(const std::string& text) {
+    LevelFile f = LevelFile::Parse(text);
+    f.CheckRules();
+    return f;
 }
 
 // One wave made of `body` plus a valid row, so only the line under test matters.
@@ -81,6 +102,23 @@
     EXPECT_EQ(f.sources[0].line, 1);
     EXPECT_EQ(f.sources[1].line, 9);
     EXPECT_EQ(f.sources[2].line, 13);
+
+    // Where the parts of the waves stand.
+    EXPECT_EQ(f.sources[0].bonusLine, 5);
+    EXPECT_EQ(f.sources[0].pathLine, 0);
+    EXPECT_EQ(f.sources[0].rowLines, (std::vector<int>{6, 7}));
+    EXPECT_EQ(f.sources[0].rowsWritten, 2);
+    EXPECT_EQ(f.sources[1].bonusLine, 0);
+    EXPECT_EQ(f.sources[1].pathLine, 9);
+    std::vector<std::string> keys;
+    for (const auto& k : f.sources[0].keyLines) keys.emplace_back(k.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"distance=", "time=", "type=", "start=", "bonus="}));
+    EXPECT_EQ(f.sources[0].keyLines.back().line, 5);
+
+    EXPECT_TRUE(f.bossGiven());
+    EXPECT_EQ(f.KindOf(0), LevelFile::WaveKind::Grid);
+    EXPECT_EQ(f.KindOf(1), LevelFile::WaveKind::Path);
+    EXPECT_EQ(f.KindOf(2), LevelFile::WaveKind::Boss);
 }
 
 TEST(LevelFile, SplittingIntoWaves) {
@@ -144,6 +182,13 @@
     EXPECT_FLOAT_EQ(w.Grid[1][2].Speed, 2.5f);  // parts past the seventh are ignored
     EXPECT_EQ(w.Grid[2][0].Type, 3);
     EXPECT_EQ(f.sources[0].rowLines, (std::vector<int>{1, 2, 3}));
+
+    // rowsWritten counts a row that does not read too; rowLines has one line per row of Grid.
+    const LevelFile g = LevelFile::Parse("[0,1,0,0,0,1,1]\n[x,1,0,0,0,1,1]\n[0,1,0,1,0,1,1]");
+    EXPECT_EQ(Lines(g.errors), (std::vector<int>{2}));
+    ASSERT_EQ(g.waves.size(), 1u);
+    EXPECT_EQ(g.sources[0].rowsWritten, 3);
+    EXPECT_EQ(g.sources[0].rowLines.size(), g.waves[0].Grid.size());
 }
 
 TEST(LevelFile, GridConversions) {
@@ -202,6 +247,9 @@
         {"bonus=1,2\n[0,1,0,0,0,1,1]", {1}, "no bullet kind"},
         {"bonus=0,0\n[0,1,0,0,0,1,1]", {}, ""},  // no carriers, no kinds needed
         {"bonus=1,1,7\n[0,1,0,0,0,1,1]", {1}, "bullet kind 7"},
+        {"bonus=0,100,1\n[0,1,0,0,0,1,1]", {}, ""},  // the most carriers a wave may ask for
+        {"bonus=0,101,1\n[0,1,0,0,0,1,1]", {1}, ""},
+        {"bonus=-1,2,1\n[0,1,0,0,0,1,1]", {1}, ""},
         {"boss=5\n[0,1,0,0,0,1,1]", {1}, "boss number 5"},
         {"\n[13,1,0,0,0,1,1][-1,1,0,0,0,1,1]", {2, 2}, "chicken kind 13"},
         {"thienthach=1\n[13,1,0,0,0,1,1][-1,1,0,0,0,1,1]", {2}, "meteorite kind -1"},
@@ -229,6 +277,118 @@
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0].line, 1);
     EXPECT_NE(f.errors[0].message.find("\"Missing\""), std::string::npos);
+}
+
+TEST(LevelFile, WaveKinds) {
+    using Kind = LevelFile::WaveKind;
+    // A meteorite wave stays one when it names a path.
+    EXPECT_EQ(LevelFile::Parse("thienthach=2\n[0,1,0,0,0,1,1]").KindOf(0), Kind::Meteorites);
+    EXPECT_EQ(LevelFile::Parse("thienthach=2\npath=A\n[0,1,0,0,0,1,1]").KindOf(0), Kind::Meteorites);
+    // boss= anywhere makes the last wave the boss wave, whatever it holds.
+    const LevelFile boss = LevelFile::Parse("boss=1\n[0,1,0,0,0,1,1]\n;\n[0,1,0,0,0,1,1]");
+    ASSERT_EQ(boss.waves.size(), 2u);
+    EXPECT_EQ(boss.KindOf(0), Kind::Grid);
+    EXPECT_EQ(boss.KindOf(1), Kind::Boss);
+    // boss=-1 reads, but means no boss.
+    const LevelFile none = LevelFile::Parse("boss=-1\n[0,1,0,0,0,1,1]");
+    EXPECT_TRUE(none.bossGiven());
+    EXPECT_EQ(none.KindOf(0), Kind::Grid);
+    EXPECT_FALSE(LevelFile::Parse("boss=two\n[0,1,0,0,0,1,1]").bossGiven());
+    EXPECT_FALSE(LevelFile::Parse("[0,1,0,0,0,1,1]").bossGiven());
+}
+
+TEST(LevelFile, WarnsAboutWhatPlayIgnores) {
+    struct Case {
+        const char* text;
+        std::vector<int> lines;  // each must carry a warning
+    };
+    const Case cases[] = {
+        {"thienthach=1\npath=A\n[0,1,0,0,0,1,1]", {2}},
+        {"path=A,B\ntype=1\nstart=1,2\ntime=2\n[0,1,0,0,0,1,1]", {2, 3, 4}},
+        {"speed=3\nloop=1\n[0,1,0,0,0,1,1]", {1, 2}},
+        {"type=0\nstart=1,2\n[0,1,0,0,0,1,1]", {2}},  // this shape comes in from the side
+        {"time=2\nrotation=true\n[0,1,0,0,0,1,1]", {2}},
+        {"[0,1,0,0,0,1,1]\n;\n[0,1,0,0,0,1,1]\nboss=1", {3}},  // the boss comes alone
+        {"[0,1,0,0,0,1,1]\n;\ntype=1\nboss=1", {3}},
+    };
+    for (const Case& c : cases) {
+        LevelFile f = LevelFile::Parse(c.text);
+        EXPECT_TRUE(f.warnings.empty()) << c.text;
+        f.CheckIgnored();
+        EXPECT_TRUE(f.ok()) << c.text;  // a warning does not stop a level
+        for (int line : c.lines) EXPECT_TRUE(HasLine(f.warnings, line)) << c.text << ": line " << line;
+    }
+
+    // Given twice: the warning may stand at either line.
+    LevelFile twice = LevelFile::Parse("time=1\ntime=2\n[0,1,0,0,0,1,1]");
+    twice.CheckIgnored();
+    EXPECT_TRUE(HasLine(twice.warnings, 1) || HasLine(twice.warnings, 2));
+    LevelFile bosses = LevelFile::Parse("boss=1\n[0,1,0,0,0,1,1]\n;\nboss=2");
+    bosses.CheckIgnored();
+    EXPECT_EQ(bosses.idBoss, 2);
+    EXPECT_TRUE(HasLine(bosses.warnings, 1) || HasLine(bosses.warnings, 4));
+
+    const char* const clean[] = {
+        kExample,
+        "type=1\nstart=1,2\n[0,1,0,0,0,1,1]",
+        "path=A,B\nspeed=6\nloop=1\n[0,1,0,0,0,1,1]",
+        "[0,1,0,0,0,1,1]\n;\nboss=1",
+        "time=1\n[0,1,0,0,0,1,1]\n;\ntime=2\n[0,1,0,0,0,1,1]",  // the same key in two waves
+    };
+    for (const char* text : clean) {
+        LevelFile f = LevelFile::Parse(text);
+        f.CheckIgnored();
+        EXPECT_TRUE(f.warnings.empty()) << text << ": " << (f.warnings.empty() ? "" : f.warnings[0].message);
+    }
+}
+
+TEST(LevelFile, WarnsAboutSpaceChickenHealth) {
+    const auto warned = [](const char* text, std::optional<std::int32_t> health) {
+        LevelFile f = LevelFile::Parse(text);
+        f.CheckIgnored(health);
+        return !f.warnings.empty();
+    };
+    EXPECT_TRUE(warned("[6,5,0,0,0,1,1]", 3));
+    EXPECT_FALSE(warned("[6,5,0,0,0,1,1]", 5));
+    EXPECT_FALSE(warned("[6,5,0,0,0,1,1]", std::nullopt));
+    EXPECT_FALSE(warned("[0,5,0,0,0,1,1]", 3));  // other kinds use the health written
+    EXPECT_FALSE(warned("path=A\n[6,5,0,0,0,1,1]", 3));
+    EXPECT_FALSE(warned("thienthach=1\n[6,5,0,0,0,1,1]", 3));
+}
+
+// Each limit: the largest level that is accepted, and one step more.
+TEST(LevelFile, LimitsOfALevelFile) {
+    const std::string entry = "[0,1,0,0,0,1,1]";
+
+    std::string text = kExample;
+    text.resize(LevelFile::kMaxFileBytes, '\n');
+    EXPECT_TRUE(LevelFile::Parse(text).ok());
+    text.push_back('\n');
+    const LevelFile tooBig = LevelFile::Parse(text);
+    EXPECT_EQ(Lines(tooBig.errors), (std::vector<int>{0}));
+    EXPECT_TRUE(tooBig.waves.empty());
+
+    // The long line ends the text, so no line break can count towards it.
+    const std::string key = "tile=";
+    text = entry + "\n" + key + std::string(LevelFile::kMaxLineBytes - key.size(), 'x');
+    EXPECT_TRUE(Checked(text).ok());
+    EXPECT_TRUE(HasLine(Checked(text + "x").errors, 2));
+
+    text = Repeat(entry + ";\n", LevelFile::kMaxWaves);
+    EXPECT_TRUE(Checked(text).ok());
+    EXPECT_EQ(Checked(text).waves.size(), LevelFile::kMaxWaves);
+    EXPECT_FALSE(Checked(text + entry).ok());
+
+    text = Repeat(Repeat(entry, 10) + "\n", LevelFile::kMaxEntries / 10);
+    const LevelFile full = Checked(text);
+    EXPECT_TRUE(full.ok());
+    ASSERT_EQ(full.waves.size(), 1u);
+    EXPECT_EQ(full.waves[0].Count, LevelFile::kMaxEntries);
+    EXPECT_FALSE(Checked(text + entry).ok());
+
+    text = "bonus=1,1" + Repeat(",0", LevelFile::kMaxBonusValues - 2);
+    EXPECT_TRUE(Checked(text + "\n" + entry).ok());
+    EXPECT_TRUE(HasLine(Checked(text + ",0\n" + entry).errors, 1));
 }
 
 TEST(LevelFile, FormatsProblemsAsFileLineMessage) {
@@ -267,14 +427,17 @@
         }
         LevelFile f = LevelFile::Parse(text);
         f.CheckRules([](std::string_view) { return false; });
+        f.CheckIgnored(3);
         int lines = 1;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             if (text[i] == '\n' || text[i] == '\r') ++lines;
         }
-        for (const auto& p : f.errors) {
-            ASSERT_GE(p.line, 1) << text;
-            ASSERT_LE(p.line, lines) << text;
+        for (const auto* problems : {&f.errors, &f.warnings}) {
+            for (const auto& p : *problems) {
+                ASSERT_GE(p.line, 1) << text;
+                ASSERT_LE(p.line, lines) << text;
+            }
         }
         ASSERT_EQ(f.waves.size(), f.sources.size());
     }
